`m3dNestingDepth` states which record keys nest, and how each is followed, three times: in the key checks on the start node, in the table for a start node of unknown kind, and in the separate tables for each kind of node. These must agree, and nothing enforces that. When no pass keys are kept, the walk also rereads the same child keys for every key it looks for. Please state the rule once, and have such a walk go over a node's children once for all the keys it wants there. The depths answered must stay as they are.

`m3dNestingDepth` answers how deeply documents and alternate histories nest below a node. To do that it needs one rule: for each key, whether a node with that key counts as a level, and how its children are followed. At present that rule is written in three forms. The chain of `keys.is` checks applies it to the start node, the `anyStart` table applies it to the children of a start node of unknown kind, and the tables `feature`, `document`, `assembly`, `toolDocuments` and `holder` apply it everywhere else.

The three forms agree today. `K::part` gives depth 1 and `followE::document` in the chain, and it is marked deeper and followed as `followE::document` in both `holder` and `anyStart`. But only care keeps them in step. If someone adds a new kind of holder and forgets one form, the measured depth depends on which node the walk starts from, and such an error is hard to notice.

The second weakness is the work done when no patterns are kept. `keyFinderC::next` then reads the key of each child from `from` on until it finds the one it wants, and the loop resets `frame.next` to `frame.first` for each further search. A node followed as a document has three searches, so every child's key is read three times. A holder's child is read twice, and under `anyStart` the keyed searches read every child eight times.

The start node has the same problem. `keys.is` calls `metaTreeReadKey` afresh on each call, so a start node that matches nothing has its key read eight times before the walk begins. The reader calls `measureFirst`, which runs this walk over a catalog tree before any work is done, so the cost falls on ordinary loading and not only on unusual trees.

The `anyStart` table, without its `everyChild` entry, already holds the complete rule: eight keys, each with its depth step and its way of following. I make that the only table, `byKey`. If the entries are ordered suitably, the keys of each way stand next to one another, so `searchesBelow` can answer each way as a stretch of the table. A feature takes the first entry, a document the next three, an assembly and a tool document list one each, and a holder the last two. The existing order of `anyStart` already has this property.

The start node then needs no chain of its own. A small helper, `searchOf`, reads a node's key once and returns the entry among the given searches whose key it has, or null. Applied to the start node with all eight entries, it gives both the starting depth and the way to follow. For `PART`, `ASSEMBLY` and `HISTORY` the entry is marked deeper, so the depth starts at 1. For the other five keys it starts at 0, exactly as the chain decides now.

The same helper serves the loop when keys are read. The loop goes along the siblings and asks, for each child, whether its key is any of those wanted at this node. The first child with a match is entered at once, and the frame continues behind it later. When no sibling is left, all the searches of that frame are finished together, so `frame.search` jumps to `searches.count` and the frame is popped on the next turn.

I keep the walk through kept patterns as it is, with one search per key. There the tree library matches the pattern itself, and reading keys out of the tree would give up the reason for keeping the patterns. That is why `keyFinderC` gets `usesPatterns`, and why the loop still advances `frame.search` by one in that mode. A uniform loop that always reads keys would be shorter, but it would probably make the passes that keep their keys slower.

The one exception is the start node, whose key I read in both modes. The present test, `kept_->next(key, node) == node`, asks the library for the first match from the node onwards. When the node itself does not match, that search probably continues through its following siblings for an answer that is not needed. A single read settles all eight questions.

The case that needs care is a start node of unknown kind. Today each of its children is followed by its key and, through the `everyChild` entry, also as a feature. The two ways can give different depths. Take a start node with an unknown key and a `PART` child that directly holds a `HISTORY`, one item of which has a `HISTORY` of its own. Followed as a document the `PART` gives 1, because a document does not follow `HISTORY`. Followed as a feature it gives 2, so the answer is 2.

To preserve that, I push two frames for such a start node: one that follows the children by key, and one that treats the node as a list of features. The second uses the existing `features` entry, which needs no key at all. In the example the first frame finds 1 and the second finds 2, so the answer stays 2. The comment above the function says that the stack holds one frame per node on the path, and it has to mention this second frame.

A plain example shows the gain. Take a start node `PART` with ten children, none of them with a followed key, and no kept patterns. Today the start costs one read and the children thirty, and the answer is 1. Afterwards the start costs one read and the children ten, and the answer is still 1. With a start node of unknown key and ten such children, the start and the keyed searches cost 8 plus 80 reads today, and 1 plus 10 afterwards. The number of key comparisons on the children does not grow, because a child that matches nothing is compared with the same keys as before.

The order in which children are visited changes when keys are read: a document's lists are entered in sibling order and no longer in table order. This cannot change the answer. The walk returns either the largest depth it meets or `limit + 1` as soon as any depth passes `limit`, and neither depends on which branch comes first. The early return for a start node that is already past `limit` also stays.

The existing tests pin the answer 4 for a set of nested histories and `m3dNestingLimit + 1` for a tree that is too deep, and both must keep passing. I would add a check that a tree gives the same depth with and without kept keys, since the two modes now search differently. I would also add the unknown start node with the `PART` and nested `HISTORY` described above, because only the second frame finds its full depth. A document that has its tool documents before its items would cover the new visiting order.

@@ -126,24 +126,19 @@
 
 m3dPassKeysC* keptKeysOf(const passStateS* state) { return state ? state->keptKeys : nullptr; }
 
-// How the walk finds children by key: through the kept patterns, or by
-// reading every key into one string.
+// How the walk finds children by key: through the kept patterns, one key at
+// a time, or by reading a child's key into one string and comparing it with
+// every key looked for.
 class keyFinderC {
 public:
     explicit keyFinderC(const m3dPassKeysC* kept) : kept_(kept && kept->complete() ? kept : nullptr) {}
 
-    metaTreePtrT next(m3dPassKeyE key, metaTreePtrT from) {
-        if (kept_) return kept_->next(key, from);
-        const mzComStringC& wanted = keyText(key);
-        for (metaTreePtrT n = from; n; n = n.getNext())
-            if (metaTreeReadKey(n, text_) && text_ == wanted) return n;
-        return metaTreePtrT();
-    }
-    bool is(m3dPassKeyE key, metaTreePtrT node) {
-        if (!node) return false;
-        if (kept_) return kept_->next(key, node) == node;
-        return metaTreeReadKey(node, text_) && text_ == keyText(key);
-    }
+    bool usesPatterns() const { return kept_ != nullptr; }
+    // Only with patterns: the first node from `from` on with the key.
+    metaTreePtrT next(m3dPassKeyE key, metaTreePtrT from) const { return kept_->next(key, from); }
+    // Reads the node's key for isRead to compare; false when it has none.
+    bool read(metaTreePtrT node) { return metaTreeReadKey(node, text_); }
+    bool isRead(m3dPassKeyE key) const { return text_ == keyText(key); }
 
 private:
     const m3dPassKeysC* kept_;
@@ -175,33 +170,36 @@
 searchesS searchesBelow(followE follow) {
     using K = m3dPassKeyE;
     static const searchS features[] = {{K::count, true, false, followE::feature}};
-    static const searchS feature[] = {{K::history, false, true, followE::features}};
-    static const searchS document[] = {{K::items, false, false, followE::features},
-                                       {K::constructionItems, false, false, followE::features},
-                                       {K::toolDocuments, false, false, followE::toolDocuments}};
-    static const searchS assembly[] = {{K::member, false, false, followE::holder}};
-    static const searchS toolDocuments[] = {{K::toolDocument, false, false, followE::holder}};
-    static const searchS holder[] = {{K::part, false, true, followE::document},
-                                     {K::assembly, false, true, followE::assembly}};
-    static const searchS anyStart[] = {{K::history, false, true, followE::features},
-                                       {K::count, true, false, followE::feature},
-                                       {K::items, false, false, followE::features},
-                                       {K::constructionItems, false, false, followE::features},
-                                       {K::toolDocuments, false, false, followE::toolDocuments},
-                                       {K::member, false, false, followE::holder},
-                                       {K::toolDocument, false, false, followE::holder},
-                                       {K::part, false, true, followE::document},
-                                       {K::assembly, false, true, followE::assembly}};
+    // What each key means to the walk, said once: the keys followed below
+    // one kind of node stand next to each other, and each kind takes its
+    // stretch of the table.
+    static const searchS byKey[] = {{K::history, false, true, followE::features},
+                                    {K::items, false, false, followE::features},
+                                    {K::constructionItems, false, false, followE::features},
+                                    {K::toolDocuments, false, false, followE::toolDocuments},
+                                    {K::member, false, false, followE::holder},
+                                    {K::toolDocument, false, false, followE::holder},
+                                    {K::part, false, true, followE::document},
+                                    {K::assembly, false, true, followE::assembly}};
     switch (follow) {
     case followE::features: return {features, 1};
-    case followE::feature: return {feature, 1};
-    case followE::document: return {document, 3};
-    case followE::assembly: return {assembly, 1};
-    case followE::toolDocuments: return {toolDocuments, 1};
-    case followE::holder: return {holder, 2};
-    case followE::anyStart: return {anyStart, 9};
+    case followE::feature: return {byKey, 1};
+    case followE::document: return {byKey + 1, 3};
+    case followE::assembly: return {byKey + 4, 1};
+    case followE::toolDocuments: return {byKey + 5, 1};
+    case followE::holder: return {byKey + 6, 2};
+    case followE::anyStart: return {byKey, 8};
     }
     return {nullptr, 0};
+}
+
+// The one of the searches whose key the node has, its key read once; null
+// when it has none of them.
+const searchS* searchOf(keyFinderC& keys, metaTreePtrT node, searchesS searches) {
+    if (!keys.read(node)) return nullptr;
+    for (int i = 0; i < searches.count; ++i)
+        if (keys.isRead(searches.first[i].key)) return searches.first + i;
+    return nullptr;
 }
 
 }  // namespace
@@ -209,14 +207,17 @@
 // The walk goes depth first and enters a child as soon as a search finds
 // it, so that it reads a member, its document and the document's records
 // one after the other, in the order they were made (and mostly lie in
-// memory), before it goes on to the next member. Its stack holds one frame
-// per node on the path it follows.
+// memory), before it goes on to the next member. Where it reads the keys, it
+// goes over a node's children once for all the keys it looks for there. Its
+// stack holds one frame per node on the path it follows, and a second one
+// for a start node whose key does not tell its kind.
 int m3dNestingDepth(metaTreePtrT node, int limit) {
     if (!node) return 0;
     if (!getMetaTreeApi()) return 0;
     keyFinderC keys(keptKeysOf(passState()));
     // A node being searched: its first child, the child the current search
-    // looks at next, and which of its searches runs.
+    // looks at next, and which of its searches runs (the first stands for
+    // all of them where the keys are read).
     struct frameS {
         metaTreePtrT first;
         metaTreePtrT next;
@@ -226,27 +227,15 @@
     };
     std::vector<frameS> stack;
     // The start node: a document, a holder, a list, or a feature.
-    using K = m3dPassKeyE;
-    int deepest = 0;
-    followE follow = followE::anyStart;
-    if (keys.is(K::part, node)) {
-        deepest = 1;
-        follow = followE::document;
-    } else if (keys.is(K::assembly, node)) {
-        deepest = 1;
-        follow = followE::assembly;
-    } else if (keys.is(K::history, node)) {
-        deepest = 1;
-        follow = followE::features;
-    } else if (keys.is(K::member, node) || keys.is(K::toolDocument, node)) {
-        follow = followE::holder;
-    } else if (keys.is(K::toolDocuments, node)) {
-        follow = followE::toolDocuments;
-    } else if (keys.is(K::items, node) || keys.is(K::constructionItems, node)) {
-        follow = followE::features;
-    }
+    const searchS* start = searchOf(keys, node, searchesBelow(followE::anyStart));
+    int deepest = start && start->deeper ? 1 : 0;
     if (deepest > limit) return deepest;
-    if (metaTreePtrT first = node.getFirstChild()) stack.push_back({first, first, deepest, follow, 0});
+    if (metaTreePtrT first = node.getFirstChild()) {
+        // A start node of unknown kind may be a list of features too: its
+        // children are followed by their keys and each as a feature.
+        if (!start) stack.push_back({first, first, deepest, followE::features, 0});
+        stack.push_back({first, first, deepest, start ? start->follow : followE::anyStart, 0});
+    }
     while (!stack.empty()) {
         frameS& frame = stack.back();
         searchesS searches = searchesBelow(frame.follow);
@@ -254,19 +243,26 @@
             stack.pop_back();
             continue;
         }
-        const searchS& search = searches.first[frame.search];
+        const searchS* search = searches.first + frame.search;
         metaTreePtrT found = frame.next;
-        if (found && !search.everyChild) found = keys.next(search.key, found);
+        if (!search->everyChild) {
+            if (keys.usesPatterns()) {
+                found = keys.next(search->key, found);
+            } else {
+                while (found && !(search = searchOf(keys, found, searches))) found = found.getNext();
+            }
+        }
         if (!found) {
-            ++frame.search;
+            // A pattern looked for one key, reading for all of them.
+            frame.search = keys.usesPatterns() ? frame.search + 1 : searches.count;
             frame.next = frame.first;
             continue;
         }
         frame.next = found.getNext();
-        int depth = frame.depth + (search.deeper ? 1 : 0);
+        int depth = frame.depth + (search->deeper ? 1 : 0);
         if (depth > limit) return limit + 1;
         if (depth > deepest) deepest = depth;
-        if (metaTreePtrT first = found.getFirstChild()) stack.push_back({first, first, depth, search.follow, 0});
+        if (metaTreePtrT first = found.getFirstChild()) stack.push_back({first, first, depth, search->follow, 0});
     }
     return deepest;
 }
